The test of the wheel over value controls does not prove that a click gives a control the wheel. It clicks a control that a key press has already chosen, so the check would pass even if clicks counted for nothing. Clicking and reaching by Tab should each be tried on a page where the control is still unchosen.

Two situations users meet also need covering, for the same kinds of control. One is turning the wheel up over an unchosen control partway down the page. The other is turning it over one control while another on the page is chosen, including after the focus moves between them.

The weakness is in the order of the steps. Just before the loop over `byClick`, the test sends `Qt::Key_Shift` to the control and checks with `wheelChanges` that the control now takes the wheel. The first pass of the loop then clicks that same control, which still has the focus, and checks the same thing again. Nothing between the two takes the focus away.

So the check labelled "after a click" starts from a control that already answers the wheel. Suppose the program treated a key press as a choice and ignored clicks completely. The key press would choose the control, the click would leave it as it was, `wheelChanges` would return true, and the test would pass. The Tab pass is sounder, because it calls `clearFocus` before `setFocus(Qt::TabFocusReason)`. Even so, it runs on a control that has been chosen twice before.

The smallest repair would be a `clearFocus` ahead of the click as well. I prefer a fresh page for each way. Clearing the focus relies on the very behaviour that the end of the same function checks, namely that a control which loses the focus gives the wheel back. With separate pages, a fault in that behaviour cannot hide a fault in clicking, and a failing row names both the kind and the way.

I therefore end the existing test after the key press and open a new one, `chosenControlTakesTheWheel`, with a `kind` column and a `byClick` column. Five kinds and two ways give ten rows. Each row first turns the wheel over the untouched control and requires the page to scroll, and only then clicks or tabs to it. That first turn is what gives the later check its meaning, because it shows that the control did not take the wheel before the user acted.

Under the imagined fault, the row "spin_box by click" goes as follows. The wheel scrolls the page and the value stays as it was. The click gives the focus but no choice, so both notches in `wheelChanges` leave the value alone and the `QVERIFY` fails. The present loop reports success for the same fault.

The click itself is awkward, because a combo box opens its list and the test platform then makes that list the active window. I keep that handling as it stands and move it into `Page::chooseByClick`. The old code used `QVERIFY` inside the test function. A function that returns `bool` cannot do that usefully, so it returns false when the window does not become active again, and otherwise returns whether the control has the focus. The caller verifies the result, so neither check is lost.

Starting from a fresh page brings in one more condition. `hasFocus` is true only in the active window, and the new tests give the focus almost at once after the page is shown. I add `Page::show`, which shows the window at the same 400 by 500 size, activates it and waits until it is active. The existing test uses it too, so all the pages start from the same state.

The check for losing the focus stays, and now follows each way of choosing separately. After it I let the control be reached by Tab once more and require it to take the wheel again. The present loop covers that return by clearing the focus and then tabbing, and I do not want to lose it by splitting the function. I use Tab there for the click rows as well, because a second click on a combo box would open the list again and add nothing to the question.

The upward direction has a gap of its own. At the top, the existing steps turn the wheel up only to pull the page, and the step after that turns it down. I add a turn up with the bar at 200. The bar has to end below 200, the control has to keep its value, and the count of refreshes has to stay at 1. `PullToRefreshArea` documents that only a gesture begun at the top pulls, so a notch from partway down must not refresh.

For this I want a check that knows the direction, since "the page moved" would also accept a page that goes the wrong way. `pageTurnFault` compares the movement with the sign of the notch. If the bar goes from 200 to 140 on a notch of 1, the product is 60 and nothing is wrong. If it goes to 260, the product is -60 and the function reports "page not scrolled". It also reports a changed value or a changed focus. Comparing its text with an empty `QString` makes the failure message say which of the three went wrong.

The second missing situation needs two controls on one page. I add a spin box directly under the tested control, at value 50, as `neighbour`. Because it comes after the tested control in the column, the 300 pixels of space above that control do not change. The new test chooses the first control by Tab and turns the wheel over the neighbour. The page must scroll, the neighbour must stay at 50 without taking the focus, and the first control must keep both its value and its focus. A guard that only asked whether some control had been chosen would fail here, and a page with a single control could not show it.

Then the focus moves to the neighbour by `Qt::TabFocusReason` and the roles swap. The wheel over the first control must scroll the page, and the wheel over the neighbour must change it, normally from 50 to 49, while the bar stays at 0. This differs from `clearFocus`, because the window keeps a focused control throughout and the choice has to pass from one to the other.

Three tests now need the same kinds. I put them in one array, `controlKinds`, and let `addKindRows` build the plain table, while the test with two columns loops over the array itself. Otherwise a kind added later could reach one table and be missed in another.

I leave some things out on purpose. I do not test what a chosen control does with the wheel at the end of its range beyond what `wheelChanges` already goes through, and I do not test Backtab or a disabled control. The comments I have describe a control the user has given the focus, and those cases would rest on details of the guard that I would first have to check. What I do expect follows from checks that already hold and from the documented rule that the wheel changes a control only while it has the focus.

@@ -91,6 +91,24 @@
     return true;
 }
 
+// What goes wrong when the wheel is turned one notch over a control that is not chosen: the page has to
+// scroll that way, the control to keep its value, and the focus to stay as it was. Empty when all holds.
+QString pageTurnFault(QWidget *control, QScrollBar *page, int notch)
+{
+    const int pageAt = page->value();
+    const QString value = valueOf(control);
+    const bool focused = control->hasFocus();
+    turnWheel(control, notch);
+    QStringList faults;
+    if ((pageAt - page->value()) * notch <= 0)
+        faults << QStringLiteral("page not scrolled");
+    if (valueOf(control) != value)
+        faults << QStringLiteral("value changed");
+    if (control->hasFocus() != focused)
+        faults << QStringLiteral("focus changed");
+    return faults.join(QStringLiteral(", "));
+}
+
 // Whether a notch down changes the control, or else one up (the last item of a list goes up only).
 bool wheelChanges(QWidget *control)
 {
@@ -101,7 +119,19 @@
     return valueOf(control) != value;
 }
 
-// A control of each kind in a page that scrolls and refreshes when pulled, with room above and below.
+// The kinds of control a Page is built on.
+constexpr const char *controlKinds[] = {"drop_down_field", "eliding_combo_box", "spin_box", "date_edit", "slider"};
+
+// One row of test data per kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : controlKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A control of one kind in a page that scrolls and refreshes when pulled, with room above and below.
+// Right under it stands a spin box, another control to turn the wheel over or to move the focus to.
 struct Page
 {
     explicit Page(const QString &kind)
@@ -114,9 +144,46 @@
         auto *column = new QVBoxLayout(content);
         column->addSpacing(300);
         column->addWidget(makeControl(kind, content));
+        neighbour = new QSpinBox(content);
+        neighbour->setValue(50);
+        column->addWidget(neighbour);
         column->addSpacing(1500);
         area->setWidget(content);
         layout->addWidget(area);
+    }
+
+    // Shows the page in the active window: in any other one no control has the focus.
+    bool show()
+    {
+        if (!showWindow(&window, QSize(400, 500)))
+            return false;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Clicks the control; whether it has the focus then.
+    bool chooseByClick()
+    {
+        // Where a user clicks: a spin box's text field.
+        const QPoint middle = control->rect().center();
+        QWidget *target = control->childAt(middle) ? control->childAt(middle) : control;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(control, middle));
+        // A combo box's list opens; closed again, the box keeps the focus.
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            popup->close();
+            // The test platform makes the list the active window, as no desktop does.
+            window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
+        }
+        return control->hasFocus();
+    }
+
+    // Reaches the control as Tab does; whether it has the focus then.
+    bool chooseByTab()
+    {
+        control->setFocus(Qt::TabFocusReason);
+        return control->hasFocus();
     }
 
     QWidget *makeControl(const QString &kind, QWidget *parent)
@@ -152,6 +219,7 @@
     QWidget window;
     PullToRefreshArea *area;
     QWidget *control = nullptr;
+    QSpinBox *neighbour;
 };
 
 } // namespace
@@ -163,17 +231,12 @@
 private slots:
     void initTestCase() { applyTheme(); }
 
-    void kitPageTakesTheWheelOfAnUnchosenControl_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : {"drop_down_field", "eliding_combo_box", "spin_box", "date_edit", "slider"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
-    }
+    void kitPageTakesTheWheelOfAnUnchosenControl_data() { addKindRows(); }
     void kitPageTakesTheWheelOfAnUnchosenControl()
     {
         QFETCH(QString, kind);
         Page page(kind);
-        QVERIFY(showWindow(&page.window, QSize(400, 500)));
+        QVERIFY(page.show());
         QWidget *control = page.control;
         QScrollBar *bar = page.area->verticalScrollBar();
         QSignalSpy refreshes(page.area, &PullToRefreshArea::refreshRequested);
@@ -190,6 +253,10 @@
         QVERIFY(bar->value() > 0);
         QCOMPARE(valueOf(control), value);
         QVERIFY(!control->hasFocus());
+        // Up from further down, the page scrolls back and is not pulled.
+        bar->setValue(200);
+        QCOMPARE(pageTurnFault(control, bar, 1), QString());
+        QCOMPARE(refreshes.size(), 1);
 
         // Focused by the program (a dialog's first field) it is not chosen yet.
         bar->setValue(0);
@@ -203,30 +270,33 @@
         bar->setValue(0);
         QVERIFY(wheelChanges(control));
         QCOMPARE(bar->value(), 0);
-
-        // Chosen by a click, or reached by Tab, it takes the wheel and the page stays.
-        for (const bool byClick : {true, false}) {
-            if (byClick) {
-                // Where a user clicks: a spin box's text field.
-                const QPoint middle = control->rect().center();
-                QWidget *target = control->childAt(middle) ? control->childAt(middle) : control;
-                QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(control, middle));
-                // A combo box's list opens; closed again, the box keeps the focus.
-                if (QWidget *popup = QApplication::activePopupWidget()) {
-                    popup->close();
-                    // The test platform makes the list the active window, as no desktop does.
-                    page.window.activateWindow();
-                    QVERIFY(QTest::qWaitForWindowActive(&page.window));
-                }
-            } else {
-                control->clearFocus();
-                control->setFocus(Qt::TabFocusReason);
-            }
-            QVERIFY(control->hasFocus());
-            bar->setValue(0);
-            QVERIFY2(wheelChanges(control), byClick ? "after a click" : "after Tab");
-            QCOMPARE(bar->value(), 0);
-        }
+    }
+
+    // Chosen by a click, or reached by Tab, a control takes the wheel and the page stays. Each way is
+    // tried on a page of its own, where nothing has chosen the control before.
+    void chosenControlTakesTheWheel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byClick");
+        for (const char *kind : controlKinds) {
+            QTest::addRow("%s by click", kind) << QString::fromLatin1(kind) << true;
+            QTest::addRow("%s by Tab", kind) << QString::fromLatin1(kind) << false;
+        }
+    }
+    void chosenControlTakesTheWheel()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, byClick);
+        Page page(kind);
+        QVERIFY(page.show());
+        QWidget *control = page.control;
+        QScrollBar *bar = page.area->verticalScrollBar();
+
+        QCOMPARE(pageTurnFault(control, bar, -1), QString());
+        QVERIFY(byClick ? page.chooseByClick() : page.chooseByTab());
+        bar->setValue(0);
+        QVERIFY(wheelChanges(control));
+        QCOMPARE(bar->value(), 0);
 
         // Once it has lost the focus, the wheel is the page's again.
         control->clearFocus();
@@ -234,6 +304,40 @@
         turnWheel(control, -1);
         QCOMPARE(valueOf(control), left);
         QVERIFY(bar->value() > 0);
+
+        // Reached again, it takes the wheel again.
+        QVERIFY(page.chooseByTab());
+        bar->setValue(0);
+        QVERIFY(wheelChanges(control));
+        QCOMPARE(bar->value(), 0);
+    }
+
+    // One control being chosen does not give the wheel to another one of the page; the focus moved on to
+    // that one does, and takes it from the first.
+    void choiceHoldsForOneControlOfThePage_data() { addKindRows(); }
+    void choiceHoldsForOneControlOfThePage()
+    {
+        QFETCH(QString, kind);
+        Page page(kind);
+        QVERIFY(page.show());
+        QWidget *control = page.control;
+        QScrollBar *bar = page.area->verticalScrollBar();
+
+        QVERIFY(page.chooseByTab());
+        const QString value = valueOf(control);
+        QCOMPARE(pageTurnFault(page.neighbour, bar, -1), QString());
+        QCOMPARE(valueOf(control), value);
+        QVERIFY(control->hasFocus());
+        bar->setValue(0);
+        QVERIFY(wheelChanges(control));
+        QCOMPARE(bar->value(), 0);
+
+        page.neighbour->setFocus(Qt::TabFocusReason);
+        QVERIFY(page.neighbour->hasFocus());
+        QCOMPARE(pageTurnFault(control, bar, -1), QString());
+        bar->setValue(0);
+        QVERIFY(wheelChanges(page.neighbour));
+        QCOMPARE(bar->value(), 0);
     }
 
     // Every screen, dialog and sheet of the catalogue: the wheel over each of its value controls, as it
